When a task has no destination or FTP server yet, the checks ask for the missing value and then trust whatever the dialog returns. A chosen folder with a control character in its path, or the root of the source drive where the layout forbids it, passes the path rules now but is refused at the next save. The FTP dialog can also be confirmed with the server or username still empty, and the check passes. Please judge these answers as strictly as values already in the task. A folder refused by the path rules should not stay in the draft or enter the destination history.

CheckTaskSettings tests the destination path first. It calls IsLegalDestPath on t.Destination for a task that is not FTP, and then DestIsSourceDriveRoot on the expanded destination. Both tests run before CheckDestination, which is the step that asks for a folder when the destination is empty. At the time of the tests an empty destination has nothing to object to, and nothing in CheckTaskSettings repeats them after the dialog. AskForDestination itself rejects only a cancelled dialog or an empty folder name. It then stores the folder, adds it to the history, marks the draft changed and returns true.

The FTP side has a similar hole. CheckDestination accepts an FTP task when Host and Username are both non-empty, and otherwise hands over to AskForFtpServer. That method returns true as soon as EditFtp returns true. EditFtp only reports that the user pressed OK, so it says nothing about whether both fields are filled. A task without a server can therefore pass the very check that exists to demand one.

Take a local task with the source /home/data and an empty destination, and let the user choose a folder whose path is /backup/a, a tab character, and b. Under the present lines IsLegalDestPath sees the empty string and passes, AskForDestination stores the path and returns true, and the overlap rule probably has no objection because the two folders are unrelated. At the next save t.Destination holds the tab, and the same task is refused with "Illegal character in destination directory!". Under the new lines that message appears straight after the choice, the method returns false, and the destination is empty again.

The drive root behaves alike. If the user chooses / while the source is /home/data, the early root test has already run on an empty destination. In most layouts the overlap rule probably catches this choice later, but by its contract it lets a source lie below the destination in layout 4, while the root rule exempts only layouts 0 and 6. So layout 4 is probably where / slips through. With the path rules applied to the choice, the user gets the root message at once. In the other layouts that forbid the root, this message now comes before the overlap one, which also matches what CheckTaskSettings says about a typed /.

I want one statement of the two path rules, so I move them with their texts into a file-local function, DestPathError, which returns the message of the first broken rule or an empty string. It takes the session instead of an expanded string, because the present code expands the destination only after the legality test has passed, and I want to keep that order. CheckTaskSettings shows the returned message at the same point as before, so a destination that is already set gets the same texts in the same order. The function is free and shows nothing itself, which suits a file whose rules return a result and whose methods display it. It also needs no new member in the class.

The simpler alternative is to run the path rules inside CheckDestination for every local destination, or to call them a second time at the end of CheckTaskSettings. The second option misses the save flow that calls CheckDestination directly and then ConfirmCriticalOptions. The first changes what that flow does with a destination that is already set, which goes beyond judging the dialog's answer. Putting the check in AskForDestination covers both entry points and touches only the folder that was just chosen.

The refused folder must not remain in the draft. If it did, a second direct call of CheckDestination would find a non-empty destination, normalise it and skip the dialog, and with it the path rules. The draft has to hold the folder while it is judged, since ExpandedDestination works from the draft, so I store it, judge it and clear it again on failure. Clearing restores the earlier state, because AskForDestination is only reached when the destination is empty. The history and the edit status are touched only after the folder has passed.

For FTP I put the completeness condition into HasFtpServer and use it both before and after the dialog. When the user presses OK with a field still empty, the check shows "Please specify FTP server and username" as an error and returns false. I considered looping back to the question, but an interface that answers Yes and OK every time without filling in the fields would never get out of that loop. Failing once lets the user start the save again. The draft is still marked changed in this case, because a confirmed dialog may have altered other FTP settings that are worth saving.

With Host set to "backup.example" and Username empty after OK, the present AskForFtpServer returns true, and the new one shows the error and returns false. With both fields filled, it returns true as it does today, with no message. Cancelling either dialog, or declining the question before it, also still returns false without an extra error.

Tests should pin down three new refusals: a chosen folder with a control character, a chosen / in layout 4 with a local source, and a confirmed FTP dialog with one field empty. For the two folder cases they should also check that the destination is empty afterwards, that the history is untouched and that the edit status has not moved. For the FTP case the status should be esChanged. A valid folder and a completed FTP dialog should still pass, and a second call should then ask nothing.

@@ -4,7 +4,8 @@
  * and the expanded destination and show the message of a failed one. CheckTaskSettings runs the
  * cheap path and layout rules before those that may open dialogs, and asks for consent to
  * deletions last. A dialog that fills in the destination or server changes the draft and marks it
- * changed.
+ * changed; what it returns is judged like a value that was there before. A chosen folder that
+ * breaks a path rule is not kept in the draft.
  */
 #include "editor/task_checks.h"
 
@@ -13,21 +14,37 @@
 #include "foundation/volume_paths.h"
 #include "task/task_rules.h"
 
+namespace {
+
+// The message of the first path rule that the draft's destination breaks; empty when it breaks
+// none. An empty destination breaks none, so a folder chosen later has to be judged again.
+QString DestPathError(TEditorSession& session) {
+  const TBackupTask& t = session.Draft();
+  // An FTP task has no local path to test here.
+  if (!t.BuFtp && !IsLegalDestPath(t.Destination))
+    return Tr("Illegal character in destination directory!");
+  if (DestIsSourceDriveRoot(t, session.ExpandedDestination()))
+    return SafeFormat(Tr("Your destination is the root directory of the source drive!\r\nSelect "
+                         "another destination path or the backup method \"%s\"!"),
+                      DestModeCaption(0));
+  return QString();
+}
+
+// An FTP destination needs both the server and the user name.
+bool HasFtpServer(const TFtpParams& params) {
+  return !params.Host.isEmpty() && !params.Username.isEmpty();
+}
+
+}  // namespace
+
 void TTaskChecks::ShowError(const QString& text) {
   m_session.Ui().ShowMessage(TMessageKind::mkError, text, ProcessAnchor());
 }
 
 bool TTaskChecks::CheckTaskSettings(const QString& question) {
-  TBackupTask& t = m_session.Draft();
-  // An FTP task has no local path to test here.
-  if (!t.BuFtp && !IsLegalDestPath(t.Destination)) {
-    ShowError(Tr("Illegal character in destination directory!"));
-    return false;
-  }
-  if (DestIsSourceDriveRoot(t, m_session.ExpandedDestination())) {
-    ShowError(SafeFormat(Tr("Your destination is the root directory of the source drive!\r\nSelect "
-                            "another destination path or the backup method \"%s\"!"),
-                         DestModeCaption(0)));
+  const QString pathError = DestPathError(m_session);
+  if (!pathError.isEmpty()) {
+    ShowError(pathError);
     return false;
   }
   // Empty paths and the index -1 stand for the whole list with no entry left out.
@@ -45,8 +62,7 @@
     return false;
   }
   // An FTP task returns here, so the overlap rule below applies to local destinations only.
-  if (t.BuFtp)
-    return (!t.FtpPar.Host.isEmpty() && !t.FtpPar.Username.isEmpty()) || AskForFtpServer();
+  if (t.BuFtp) return HasFtpServer(t.FtpPar) || AskForFtpServer();
   if (!t.Destination.isEmpty())
     t.Destination = NormalizeDestPath(t.Destination);
   else if (!AskForDestination())
@@ -63,8 +79,12 @@
   if (!m_session.Ui().Ask(Tr("Please specify FTP server and username"), ProcessAnchor()))
     return false;
   if (!m_session.Ui().EditFtp(t.FtpPar)) return false;
+  // OK may have changed other FTP settings, so the draft counts as changed even when the server or
+  // the user name is still missing.
   m_session.SetEditStatus(TEditStatus::esChanged);
-  return true;
+  if (HasFtpServer(t.FtpPar)) return true;
+  ShowError(Tr("Please specify FTP server and username"));
+  return false;
 }
 
 bool TTaskChecks::AskForDestination() {
@@ -77,7 +97,15 @@
       {Tr("Select destination directory"), QString(), documents, QString()});
   // An empty folder name counts as a cancel.
   if (!folder || folder->isEmpty()) return false;
+  // The draft must hold the folder while it is judged, since the destination is expanded from
+  // there. A refused folder is taken out again, so that the next check asks for another one.
   t.Destination = *folder;
+  const QString pathError = DestPathError(m_session);
+  if (!pathError.isEmpty()) {
+    t.Destination.clear();
+    ShowError(pathError);
+    return false;
+  }
   m_session.AddDestinationHistory(*folder);
   m_session.SetEditStatus(TEditStatus::esChanged);
   return true;
